renderGalleryGrid loses or garbles content that does not fit its plain layout. If the dark theme returns more rows than the light one, the extra rows fall off the bottom of the image. A row with more cells than `columns` runs out of its theme's half. Long captions, row titles and the heading run over whatever is beside them. The image should be tall enough for both themes, surplus cells should continue below under the same row title, and text should stay on one line, ending in an ellipsis where its space ends. Grids that already fit should look as they do today.

The image height is fixed before anything is drawn, and it is computed as `header + int(rows[0].size()) * rowH + gap`. Only the light rows count there, although `rows[bi]` is drawn for both themes. The comment above that line admits as much: it asks `rowsOf` for equal row counts and forbids rows with more than `columns` cells. Nothing enforces either condition, so a page that breaks one of them gets a damaged picture without any sign of it.

Take a page whose light theme returns two rows and whose dark theme returns three. The height is `header + 2 * rowH + gap`. The third dark row starts at `header + 2 * rowH`, so only `gap` pixels of it lie inside the image. Its title is cut and its pictures are gone. With the larger of the two totals the image is `header + 3 * rowH + gap` high, and the third row is complete. The light half simply has free space at the bottom.

The width has a similar problem. With three cells 100 wide, one scheme takes 332 pixels, as the comment says. A fourth cell is drawn at `left + 8 + 3 * 108`, which is `left + 332`. For the light theme that is exactly where the dark half begins, and the dark half is probably painted over it afterwards. For the dark theme it is x = 664, the right edge of the image, so the cell disappears entirely.

I could widen the image to the longest row instead, but then `columns` would no longer determine the width, and one long row would leave wide empty stretches beside all the others. The header describes the grid as `columns` cells per row, so continuing surplus cells on a further line keeps that promise. In the example, the fourth cell goes to x = `left + 8`, one line below the first. An assertion on the count would be stricter, but it would turn a page that can be drawn perfectly well into a failure.

This means that rows no longer share one height. I split today's `rowH` into the title part and a line part, where `lineH` is the cell height plus `captionH` plus `gap`. A row is `titleH` plus its number of lines times `lineH`. For one line this is the same sum as `rowH`, so a grid that obeys the old conditions keeps its height and positions. Since `gap` belongs to the line, the second line of pictures is also separated from the captions above it.

The number of lines is the cell count divided by `columns`, rounded up. A row without cells would get zero lines that way, whereas today it occupies a full `rowH`. I keep at least one line, so that such a row does not move the rows below it. The division needs a positive `columns`. The calls I know of pass counts from 2 to 7, and a grid without columns has no meaning anyway.

The height calculation and the drawing loop must agree on these heights, otherwise the same cut-off comes back in a subtler form. I therefore put the row height in one small helper that both use. The loop keeps a running `top` that advances by that height instead of multiplying the row index by `rowH`. The two halves still align row by row when both themes return the same structure.

The text is the other half of the problem. `galleryDrawText` calls `painter.layout()` without a width, and the default maximum is infinite, so a caption is as wide as its string. In the 100-pixel example the second cell starts at x = 116. A caption of 150 pixels at x = 8 reaches x = 158 and collides with the second caption. Passing a maximum width alone would be wrong, because `TextPainter` wraps by default and a second line would run into what stands below. So I also set a limit of one line and the ellipsis overflow.

Each text gets the width that is really free. The heading and the row titles get the half's width less a `gap` on both sides, which is 316 pixels in the example. A caption gets its cell's width, except that the last cell of a row has nothing to its right and may use the rest of the line. With two cells in a row of three columns, the second caption has 332 - 8 - 116 = 208 pixels instead of 100. Cutting it at 100 would shorten captions that harm nobody today. When the last cell sits in the last column, the same expression yields exactly the cell width.

There is one visible difference beyond the broken cases: a caption that today reaches into the gap between cells without touching its neighbour now ends in an ellipsis. I accept this, because captions that nearly touch are hard to tell apart. The callers need no change, since the signature of `renderGalleryGrid` stays as it is. The comment at the top of the file says that the height depends on the number of rows, which is no longer the whole truth, so it has to mention the cells too.

A test should pin the image size for a regular grid, for a dark theme with one more row than the light one, and for a row with `columns + 1` cells. Plain coloured pictures make positions easy to check: the surplus cell's colour should appear in the first column, `lineH` below the first picture, in both halves. For the text, a grid with a very long first caption and an empty second one should show only background in the second caption's area. I would also check that an empty row still takes the height of one line.

@@ -1,7 +1,7 @@
 /*
  * Draws captioned control pictures into one image, under a light theme on the left and a dark one
  * on the right. The caller's rowsOf runs for both themes before any drawing, because the image
- * height depends on the number of rows it returns; the drawing loop then only places finished
+ * height depends on the rows and cells it returns; the drawing loop then only places finished
  * pictures and text. The input helpers put a widget into a state through sendEvent, which returns
  * after the handlers have run, so a picture can be taken straight afterwards.
  */
@@ -19,14 +19,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace vessa;
 
 namespace {
-void galleryDrawText(QPainter& p, const TextStyle& style, QPointF at, const QString& text) {
+// The height of a row: its title and its lines of at most `columns` cells. A row without cells keeps
+// one empty line.
+int galleryRowHeight(const GalleryRow& row, int columns, int titleH, int lineH) {
+    const int lines = std::max(1, (int(row.cells.size()) + columns - 1) / columns);
+    return titleH + lines * lineH;
+}
+
+// Draws one line of text, ending in an ellipsis where it would be wider than `maxWidth`.
+void galleryDrawText(QPainter& p, const TextStyle& style, QPointF at, double maxWidth, const QString& text) {
     TextPainter painter;
     painter.setText(text);
     painter.setStyle(style);
-    painter.layout();
+    painter.setMaxLines(1);
+    painter.setOverflow(TextOverflow::ellipsis);
+    painter.layout(0, maxWidth);
     painter.paint(&p, at);
 }
 } // namespace
@@ -45,10 +57,19 @@
     // With three cells 100 wide, one scheme takes 8 + 3 * 108 = 332 pixels and the image is 664
     // wide.
     const int columnW = gap + columns * (cellSize.width() + gap);
-    const int rowH = titleH + cellSize.height() + captionH + gap;
-    // The height comes from the light rows alone, so rowsOf has to return as many rows for the
-    // dark theme, and no row may hold more than `columns` cells.
-    QImage image(columnW * 2, header + int(rows[0].size()) * rowH + gap, QImage::Format_ARGB32_Premultiplied);
+    // The width between the outer gaps of one scheme, for its heading and row titles.
+    const int textW = columnW - 2 * gap;
+    // One line of cells; a row with more than `columns` cells goes on in further lines.
+    const int lineH = cellSize.height() + captionH + gap;
+    // The themes may return different rows: the taller side decides the height.
+    int rowsH = 0;
+    for (const std::vector<GalleryRow>& themeRows : rows) {
+        int height = 0;
+        for (const GalleryRow& row : themeRows)
+            height += galleryRowHeight(row, columns, titleH, lineH);
+        rowsH = std::max(rowsH, height);
+    }
+    QImage image(columnW * 2, header + rowsH + gap, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -65,17 +86,23 @@
         const TextStyle caption =
             AppTextStyle::caption1.apply(theme->bodyTextStyle()).withColor(scheme.onSurfaceVariant);
         galleryDrawText(
-            p, title, QPointF(left + gap, 6),
+            p, title, QPointF(left + gap, 6), textW,
             QStringLiteral("%1 · seed %2").arg(bi == 0 ? "light" : "dark", seed.name(QColor::HexRgb)));
-        for (std::size_t r = 0; r < rows[bi].size(); ++r) {
-            const int top = header + int(r) * rowH;
-            galleryDrawText(p, label, QPointF(left + gap, top), rows[bi][r].title);
-            for (std::size_t i = 0; i < rows[bi][r].cells.size(); ++i) {
-                const int x = left + gap + int(i) * (cellSize.width() + gap);
-                p.drawImage(QPoint(x, top + titleH), rows[bi][r].cells[i].image);
-                galleryDrawText(p, caption, QPointF(x, top + titleH + cellSize.height() + 2),
-                                rows[bi][r].cells[i].caption);
+        int top = header;
+        for (const GalleryRow& row : rows[bi]) {
+            galleryDrawText(p, label, QPointF(left + gap, top), textW, row.title);
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const int x = left + gap + (int(i) % columns) * (cellSize.width() + gap);
+                const int y = top + titleH + (int(i) / columns) * lineH;
+                p.drawImage(QPoint(x, y), row.cells[i].image);
+                // Nothing stands to the right of the last cell, so its caption may use the rest of
+                // the line.
+                const bool last = i + 1 == row.cells.size();
+                const int captionW = last ? left + columnW - gap - x : cellSize.width();
+                galleryDrawText(p, caption, QPointF(x, y + cellSize.height() + 2), captionW,
+                                row.cells[i].caption);
             }
+            top += galleryRowHeight(row, columns, titleH, lineH);
         }
     }
     return image;
